The listing line tests check the text of nutrient entries, ingredient entries, headings and cost rows, but not how a block of entries is sent to the document. `sendEntries` could put a line end in the wrong place and these tests would still pass. Please cover the two-to-a-line order and the closing line ends for empty, odd and even blocks, without needing a real word processor.

The comment at the top of this test file sums up its scope: the fixed-width text of nutrient entries, ingredient entries, the heading line and cost rows, compared by string and length. The same header, `reports/word/listing_lines.h`, also holds the `sendEntries` template, which types a block of entries two to a line and then closes it with `"\r\r"`. That placement matters as much as the widths, because the padding of an entry only lines up a second column if exactly two entries share a line.

`sendEntries` counts positions and types `"\r"` before an entry only when that entry would be the third on its line. For `"a"`, `"b"`, `"c"`, the calls to `SENDTEXT` should therefore be `"a"`, `"b"`, `"\r"`, `"c"`, `"\r\r"`. If the line end came after every second entry instead, a block of two would give `"a"`, `"b"`, `"\r"`, `"\r\r"` and leave an extra empty line. The text comparisons here cannot notice that, since they look at one built string at a time. With the new cases, the block of two expects exactly `"a"`, `"b"`, `"\r\r"`, so the stray `"\r"` fails the comparison.

To observe the calls I derive a small class from `office::MSWORDCLASS` and override `SENDTEXT`, which is virtual, so that it stores each text. The alternative is to let the real class run against an automation server and read the control's transcript. That would bring in quoting and splitting of long texts, which belong to the word processor class and not to the listing layout. Recording at `SENDTEXT` keeps a failure tied to `sendEntries`. I compare the list of calls rather than one joined string, so the test also pins that each entry goes out as its own text.

The entries in the cases are single letters passed through a lambda that returns them unchanged. The widths of real entries are a separate concern, and short texts make a failure message easy to read. The sizes I choose are zero, one, two, three and five. Zero pins that an empty block still types `"\r\r"`. One and two pin that the first line gets no break of its own, and three is the first size with a break. Five shows that the position starts again after a break: a counter that was never reset would put a `"\r"` before the fourth entry too, and three entries alone would not reveal it.

The opening comment needs to change as well, because it says that each case compares a string and its length, which is not true of cases that compare a sequence of calls. I limit that sentence to the text cases and mention the new check after it. The test also names `office::MSWORDCLASS`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what `listing_lines.h` pulls in. Nothing in the program itself has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the fixed-width text of listing lines: nutrient entries of 61 characters, ingredient
- * entries of 54, the heading line, and cost rows of 79 built from three pieces. Each case compares
- * both the exact string and its length, so any shift in a column shows. The cases cover blank
- * names, control bytes, cut labels and numbers with thousands separators.
+ * entries of 54, the heading line, and cost rows of 79 built from three pieces. The cases for
+ * entries and cost rows compare both the exact string and its length, so any shift in a column
+ * shows. They cover blank names, control bytes, cut labels and numbers with thousands separators.
+ * The last test checks the order in which a block's entries and line ends are typed.
  */
 #include "reports/word/listing_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "office/msword.h"
 #include "platform/text/cp1252.h"
 
 namespace reports::word {
@@ -118,5 +123,36 @@
   EXPECT_EQ(costHeading().substr(0, 5), ansi("Cód. "));
 }
 
+// Keeps the texts typed into the document, in order, instead of sending them on.
+class TypedTexts : public office::MSWORDCLASS {
+ public:
+  void SENDTEXT(std::string_view text) override { typed.emplace_back(text); }
+  std::vector<std::string> typed;
+};
+
+TEST(ListingLines, EntriesAreTypedTwoToALine) {
+  const struct {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no entries", {}, {"\r\r"}},
+      {"one entry", {"a"}, {"a", "\r\r"}},
+      {"one full line", {"a", "b"}, {"a", "b", "\r\r"}},
+      {"second line begun", {"a", "b", "c"}, {"a", "b", "\r", "c", "\r\r"}},
+      {"third line begun",
+       {"a", "b", "c", "d", "e"},
+       {"a", "b", "\r", "c", "d", "\r", "e", "\r\r"}},
+  };
+  // A line end comes only before an entry that opens a new line, so a full last line is followed
+  // by the closing "\r\r" alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypedTexts word;
+    sendEntries(word, c.entries, [](const std::string& entry) { return entry; });
+    EXPECT_EQ(word.typed, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace reports::word
